The outline builder tests never exercise the `beforeReplace` hook of a load. A load could call it too late, call it twice, or call it for a load that replaces nothing, and these tests would still pass. Cover its promise: one call per successful load, made while the old outline still holds what the user opened during the read, and no call when a load fails or is stopped.

`WalkHooks::beforeReplace` promises a load's caller one moment after the file is read and right before the new outline replaces the shown one. At that moment the old outline still holds whatever the user did during the read. The tests around loading check the outline after a repeated load, and they check that a stopped load keeps the previous outline. Neither of them sets this hook, so its timing and its number of calls rest on the header's comment alone.

The interesting part is the timing, so a test that merely counts calls is too weak. I load the example file and then load a second file whose first `letEventsRun` call clicks root 0 of the old outline. The `beforeReplace` callback records `outline.Nodes().Size()`. The example has two roots, and the click adds four nodes under the first, so the expected record is a single 6. If the hook ran after the replacement, it would record 1, because `Weapon Gun` is the only root of the second file. If the click's work were lost before the hook ran, it would record 2. Two calls would make the vector longer than one element.

I record the node count rather than the text from `Shown()`. The text also depends on the line store, and the hook's contract speaks of the outline, so the count keeps the check on what is actually promised. The click needs a flag, because a block fill calls `letEventsRun` as well and would otherwise click again from inside itself. The hook is already set when that click runs, so the single recorded value also shows that a block fill does not trigger it.

The other half of the promise is silence when nothing is replaced. After the successful load, the same test calls `Load("")`, which fails because no file name is given, and expects the record to stay at one element. For a stopped load, the existing test already has the right setup: `letEventsRun` returns false and the status is `Stopped`. Setting a `beforeReplace` there that raises a flag, and expecting the flag to stay false, costs a few lines and needs no second copy of that setup. Today that test would pass even if the hook fired on a stop, since its remaining checks look only at the loading flag, the line count and the shown text.

Nothing in the program has to change, because the expectations follow from the documented contract. The new test relies on `letEventsRun` being called at least once even for a very small file. The header describes calls every millisecond or so while the worker runs, so I take it that at least one call probably always happens, as a test of a nested load would also need. The callbacks capture locals by reference, which is safe because no load runs after the test body ends.

@@ -95,6 +95,31 @@
     Click(0);
     Load(file.Path());
     EXPECT_EQ(Shown(), "Key_0\tObject Alpha\nKey_9\tObject Beta\n");
+}
+
+TEST_F(OutlineBuilderTest, BeforeReplaceRunsOnceOnTheOutlineAsTheUserLeftIt) {
+    const test::TempFile file(test::exampleFile);
+    const test::TempFile other("Weapon Gun\r\nEnd\r\n");
+    Load(file.Path());
+    // The user opens a block of the old outline while the other file is read.
+    bool clicked = false;
+    hooks.letEventsRun = [&] {
+        if (!clicked) {
+            clicked = true;
+            Click(0);
+        }
+        return true;
+    };
+    std::vector<std::size_t> sizes;
+    hooks.beforeReplace = [&] { sizes.push_back(outline.Nodes().Size()); };
+    EXPECT_EQ(Load(other.Path()).status, WalkStatus::Done);
+    // The old outline's two roots and the four nodes the click put under the first.
+    EXPECT_EQ(sizes, std::vector<std::size_t>{6u});
+    EXPECT_EQ(Shown(), "Key_0\tWeapon Gun\n");
+
+    // A load that fails replaces nothing, so the hook stays silent.
+    EXPECT_EQ(Load("").status, WalkStatus::Failed);
+    EXPECT_EQ(sizes.size(), 1u);
 }
 
 TEST_F(OutlineBuilderTest, FailedLoadsKeepStoreAndOutline) {
@@ -190,8 +215,11 @@
     const test::TempFile file(test::exampleFile);
     const test::TempFile other("Weapon Gun\r\nEnd\r\n");
     Load(other.Path());
+    bool replacing = false;
+    hooks.beforeReplace = [&] { replacing = true; };
     hooks.letEventsRun = [] { return false; };
     EXPECT_EQ(Load(file.Path()).status, WalkStatus::Stopped);
+    EXPECT_FALSE(replacing);
     EXPECT_FALSE(loader.Loading());
     EXPECT_EQ(lines.Count(), 2u);
     EXPECT_EQ(Shown(), "Key_0\tWeapon Gun\n");
